The mesh validation tests spoil one fixed vertex or triangle for each fault, so a check that skips the others would still pass them. Each fault should be rejected, with the asset named, whichever vertex or triangle of the test square has it. The UV case only covers a mesh with no UVs at all; it should also cover a UV list that stops short of the last vertex. On the accepting side, the untouched square should be validated too, and slight contact within the tolerance should be accepted at every vertex at once. A failure should say which place was spoiled.

Each case in the fault suite spoils one hard-coded spot. The repeated corner writes `indices[1]`, the zero-area triangle moves `positions[3]`, the bad weights go into `weights[2]`, and the vertex inside the body is `positions[1]`. The test then calls `ValidateMesh` once and looks for the asset name and a piece of the message. That proves each check exists, but not that it covers the whole mesh.

The weakness matters because these checks are loops over vertices or triangles, or at least have to behave like them. A loop that ends one element early, or a triangle loop that looks only at the first three indices, is an easy mistake. With the present lines, `ValidateMesh` could ignore every index from 3 onward and the two "degenerate" cases would still pass, because the repeated corner is in the first triangle and nothing makes a later triangle flat on purpose. Likewise, weights at vertex 0 or at the last vertex could be left unchecked.

So I make the place of the fault a parameter. `spoil` takes an index besides the mesh, and each `Fault` says how many places there are. `Mesh` already has `VertexCount` and `TriangleCount`, both const and without arguments, so a pointer to one of these members is enough and the counts follow the fixture if it grows. The test body then builds a fresh `SoundSquare` for each place, spoils that place and runs the same assertions as today.

I considered listing every combination of fault and place as its own case in `testing::Values`. That would give one test per place, but it repeats each lambda several times and writes the size of the fixture into the table. `testing::Combine` with a fixed range does not fit well either, since triangle faults and vertex faults have different counts. A loop inside the test keeps one row per fault. Its cost is that the place is missing from the test name, so I add a `SCOPED_TRACE` with the index.

The loop also changes how an accepted bad mesh has to be reported. `FAIL()` returns from the test, which would hide the result for the remaining places. `ADD_FAILURE()` records the same message and goes on, so a single run shows whether a check misses one place or all of them. The mesh must be rebuilt inside the loop. Otherwise the fault from place 0 would still be present at place 1 and would satisfy the assertions by itself.

For the repeated corner, triangle `t` starts at index `3 * t`, and its second index takes the value of its first. At `t = 0` this is exactly today's `indices[1] = indices[0]`; at `t = 1` it is `indices[4] = indices[3]`, which no present case touches. The zero-area case moves the second corner of triangle `t` to the midpoint of its other two corners, reading all three through the index list. For the first triangle this probably gives the same move as today, with `positions[3]` placed between `positions[0]` and `positions[2]`. A neighbouring triangle that shares the moved corner changes shape, and I still have to check against `SoundSquare` that it keeps a real area, so that only the intended triangle is flat.

The UV case needs a different reading of "place", since an empty list has no position. Resizing `uvs` to `v` leaves UVs for the vertices before `v` only. With `v = 0` the list is empty, which is the present case, and with `v = 3` three UVs remain. The validation header promises a UV for every vertex, so a short list must be rejected just like an empty one, and I expect the same "missing UVs" text. I rename the case, because "no UVs" no longer describes most of its places.

The weights and the 5 mm depth keep their values and only take the vertex index. A weight sum of 0.9 is clearly off, and -0.005 is five times `kPokeThroughTolerance`, which is 0.001. Neither case therefore depends on the exact limit of a check, and a failure points to coverage rather than to rounding.

The accepting test has a similar gap. Its name promises a sound mesh and slight contact, but it lowers vertex 1 before the only call, so the untouched square is never validated there. I validate the square first, then lower every vertex to half the tolerance, which is -0.0005, and validate it again. Lowering them all together is enough here, because a check that is too strict at any one vertex would throw. The untouched call also protects the fault suite: if the fixture itself were unsound, this test would show it directly.

@@ -2,6 +2,7 @@
 // and lets a sound one through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,7 +30,8 @@
 
 struct Fault {
   const char* name;
-  std::function<void(Mesh&)> spoil;
+  std::size_t (Mesh::*places)() const;  // how many places can have it: the vertices or the triangles
+  std::function<void(Mesh&, std::size_t)> spoil;  // puts the fault at one place
   const char* expected;  // part of the message
 };
 
@@ -39,34 +41,49 @@
 class MeshValidationFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(MeshValidationFaults, RejectedWithTheAssetNamed) {
-  Mesh mesh = SoundSquare();
-  GetParam().spoil(mesh);
+  const Fault& fault = GetParam();
   const DistanceField body = FloorBody;
-  try {
-    ValidateMesh("SkirtFixture", mesh, &body);
-    FAIL() << "accepted a mesh with " << GetParam().name;
-  } catch (const AssetError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("SkirtFixture"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+  const std::size_t places = (SoundSquare().*fault.places)();
+  for (std::size_t place = 0; place < places; ++place) {
+    SCOPED_TRACE("fault at place " + std::to_string(place));
+    Mesh mesh = SoundSquare();
+    fault.spoil(mesh, place);
+    try {
+      ValidateMesh("SkirtFixture", mesh, &body);
+      ADD_FAILURE() << "accepted a mesh with " << fault.name;
+    } catch (const AssetError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("SkirtFixture"), std::string::npos) << message;
+      EXPECT_NE(message.find(fault.expected), std::string::npos) << message;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MeshValidationFaults,
-    testing::Values(Fault{"a repeated corner", [](Mesh& m) { m.indices[1] = m.indices[0]; }, "degenerate"},
-                    Fault{"a zero-area triangle",
-                          [](Mesh& m) { m.positions[3] = (m.positions[0] + m.positions[2]) * 0.5f; }, "degenerate"},
-                    Fault{"no UVs", [](Mesh& m) { m.uvs.clear(); }, "missing UVs"},
-                    Fault{"weights summing to 0.9", [](Mesh& m) { m.weights[2] = glm::vec4(0.6f, 0.3f, 0, 0); },
-                          "not normalised"},
-                    Fault{"a vertex 5 mm inside the body", [](Mesh& m) { m.positions[1].y = -0.005f; }, "poke through"}),
+    testing::Values(Fault{"a repeated corner", &Mesh::TriangleCount,
+                          [](Mesh& m, std::size_t t) { m.indices[3 * t + 1] = m.indices[3 * t]; }, "degenerate"},
+                    Fault{"a zero-area triangle", &Mesh::TriangleCount,
+                          [](Mesh& m, std::size_t t) {
+                            const auto* corner = &m.indices[3 * t];
+                            m.positions[corner[1]] = (m.positions[corner[0]] + m.positions[corner[2]]) * 0.5f;
+                          },
+                          "degenerate"},
+                    Fault{"UVs for too few vertices", &Mesh::VertexCount,
+                          [](Mesh& m, std::size_t v) { m.uvs.resize(v); }, "missing UVs"},
+                    Fault{"weights summing to 0.9", &Mesh::VertexCount,
+                          [](Mesh& m, std::size_t v) { m.weights[v] = glm::vec4(0.6f, 0.3f, 0, 0); }, "not normalised"},
+                    Fault{"a vertex 5 mm inside the body", &Mesh::VertexCount,
+                          [](Mesh& m, std::size_t v) { m.positions[v].y = -0.005f; }, "poke through"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::to_string(info.index); });
 
 TEST(MeshValidation, AcceptsASoundMeshAndSlightContact) {
   Mesh mesh = SoundSquare();
-  mesh.positions[1].y = -0.5f * kPokeThroughTolerance;  // within the tolerance
   const DistanceField body = FloorBody;
+  EXPECT_NO_THROW(ValidateMesh("SkirtFixture", mesh, &body)) << "untouched";
+  for (glm::vec3& position : mesh.positions) {
+    position.y = -0.5f * kPokeThroughTolerance;  // within the tolerance
+  }
   EXPECT_NO_THROW(ValidateMesh("SkirtFixture", mesh, &body));
 }
 
